The measure list in the Ingredient Amount dialog is awkward to use. It opens only once the unit text changes, so the measures cannot be browsed first. Picking one with the mouse leaves the list lying over the radio buttons and push buttons, and Escape cancels the whole dialog while the list is open. Make it behave like a drop-down: an arrow in the unit field and F4 open and close it, with the measure already entered highlighted. A mouse pick closes it, without a double-click reaching the controls underneath. Escape closes an open list first. Enter keeps accepting the dialog.

The unit field is a `THFFEdit` bound to `lstUnit`, a list box placed at 60, 59 with a size of 185 by 78. The list starts hidden and covers the radio buttons and most of the push button row once it shows. At present `edUnitChange` is what shows it, when the text changes while the edit has the focus, and `edUnitExit` is what hides it, when the edit loses the focus. Nothing else in these lines opens or closes it.

That leaves three gaps. A user who wants to see the measures has to change the unit text first. A user who clicks a measure has the unit in the edit, but the list stays up, because it has `Qt::NoFocus` and the edit therefore never sees a `FocusOut`. The user then has to move the focus away to get at Per Serving, Per Meal or Cancel. And Escape passes through the event filter untouched, so it goes on to the dialog and rejects it, although the user probably only wants the list out of the way.

Take abbreviations switched on and a click on "tbsp=tablespoon". Today the edit holds "tbsp=tablespoon" after the click, the list still covers the area from y 59 to y 137, and the text is cut to "tbsp" only when the focus moves on. With the new behaviour the same click leaves "tbsp" in the edit, fully selected, the list is hidden and the focus is still in the edit. Typing then replaces the unit, as it does after any other pick.

The class declaration stays as it is, so the new behaviour goes into free functions in an unnamed namespace that take the dialog by reference. They need only `edUnit`, `lstUnit` and `edUnitExit`, which are public. This keeps `LoadFrom`, `StoreTo` and `EditFoodAmount` out of the matter, and the menu and the day planner go on calling `EditFoodAmount` exactly as they do now.

Closing the list while the focus stays in the edit has one trap. `edUnitExit` hides the list first and then may call `setText` with the part before the "=". That changes the text, `Change` fires, and `edUnitChange` finds a focused edit and a hidden list, so it would show the list again at once. `CloseUnitList` therefore puts a `QSignalBlocker` on the edit around `edUnitExit`. I prefer this to a condition in `edUnitChange`, because the typing path should keep its simple rule.

For the mouse pick I listen to `MessageHandled` and react to `WM_LBUTTONUP`. The edit follows the same signal to take the list's current item. If I closed the list directly inside the signal, a later message from the same release could make the edit take the full item text again and reopen the list. With a queued connection, the closing runs after the release has been handled completely. It also requires `ItemIndex()` to be at least 0, so a release without a current item leaves the list open.

Closing on the first click creates a new hazard. Many people double-click in list boxes, and after the first release the list is gone, so the second press lands on whatever lies beneath it, which may be Per Meal or Cancel. Qt delivers that second press as `MouseButtonDblClick` to the widget now under the cursor. The dialog therefore filters the two radio buttons and the three push buttons and swallows this event for them. A button that has seen no press ignores the release that follows.

The price is small: a quick second click on one of these five buttons no longer counts. For the radio buttons that makes no difference, since the first click has already checked them, and OK and Cancel have closed the dialog by then. Help is the one place where it shows, and a second request for the same topic is hardly wanted. Delaying the close by the double-click interval would also avoid the hazard, but every pick would then feel slow.

To open the list with the mouse I add a trailing `QAction` with the style's down arrow to the edit itself. A separate tool button beside the edit would mean making the edit narrower and fitting another control into a fixed-size form. The action keeps the edit at 60, 38 with its size of 185 by 21; only the space for text inside it shrinks by the icon. The icon takes no focus, so `OpenUnitList` sets the focus to the edit before it shows the list. Without that, a list opened from the amount field would have no `FocusOut` on the unit edit to close it.

F4 does the same from the keyboard, and only without modifiers, so that Alt+F4 keeps its usual meaning. I leave Alt+Down alone, because the find-as-you-type edit already uses the arrow keys to move through its list, and sharing one of them between two handlers invites confusion. Escape is consumed only while the list is open. A second Escape, or one with the list closed, reaches the dialog and cancels it as today.

Enter stays as it is. Typing a unit opens the list, so if Enter merely closed an open list, everyone who types "cup" and presses Enter would have to press it twice. The existing habit is worth more than strict likeness to a combo box.

When the list opens on request it should show where the user stands. `FormCreate` already attaches each measure's number to its row, and `engine::FindUnit` turns a written unit into that number, so the two together give the row even for spellings such as "cups". With "cups" in the edit, F4 highlights the cup measure and the text remains "cups". A text that names no measure leaves the list's current item alone. Since `FindUnit` also matches a name at the start of a longer text, the highlight is only a suggestion and must not alter what the user wrote.

That is why `SetItemIndex` runs with the list's signals blocked: the edit follows changes of the current item and would otherwise overwrite the text. The list is shown before the row is set, so that it has its real size when the row's visibility is tested, and `SetTopIndex` is called only if the row is out of sight. The cast that puts a measure's number into the pointer slot is now needed for filling and for finding, so it moves into one small function together with its warning about dereferencing.

Tests should pin down the sequence with abbreviations on: click a row, process events, then check that the edit holds "tbsp", the list is hidden and the dialog is still open. Further cases are F4 twice with "cups" in the edit, where the text must not change, and Escape twice, where only the second one rejects. A double-click event sent to `rbPerMeal` must leave `rbPerServing` checked. One more case should press Enter with the list open and check that the dialog is accepted.

@@ -1,18 +1,26 @@
 /*
  * Builds the dialog in code and carries a line item through it: LoadFrom fills the controls, the
- * user edits, and StoreTo writes back only after OK. In between, typing in the unit edit opens the
- * list of measures, and the event filter turns the loss of focus into a clean-up of either edit.
+ * user edits, and StoreTo writes back only after OK. In between, the list of measures works as the
+ * drop-down of the unit edit: typing, the arrow in the edit or F4 opens it, and a click on a
+ * measure, Escape, the arrow, F4 or the loss of focus closes it. The event filter handles these
+ * keys and turns the loss of focus into a clean-up of either edit.
  * The measure list is filled once, when the dialog is constructed.
  */
 #include "amountdlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/amount.h"
 #include "base/bytes.h"
@@ -43,6 +51,63 @@
 // Text without "=" comes back whole, because find() then returns npos and substr takes everything.
 std::string UnitFromListText(const std::string& text) { return text.substr(0, text.find('=')); }
 
+namespace {
+
+// What the unit list keeps beside a measure's text. The pointer slot carries the measure's number,
+// not an address, so it must not be dereferenced.
+void* MeasureSlot(int measure) { return reinterpret_cast<void*>(static_cast<intptr_t>(measure)); }
+
+// The row of the measure that `unit` names, in any spelling the engine knows; -1 for none.
+int UnitRow(const controls::THListBox& list, const std::string& unit) {
+  const int measure = unit.empty() ? 0 : engine::FindUnit(unit);
+  return measure > 0 ? list.Items().IndexOfObject(MeasureSlot(measure)) : -1;
+}
+
+// Shows the list with the measure of the edit as its current item.
+void OpenUnitList(TdlgAmount& dialog) {
+  // The arrow takes no focus, and only an edit that has the focus can lose it and close the list.
+  dialog.edUnit->setFocus();
+  dialog.lstUnit->show();
+  const int row = UnitRow(*dialog.lstUnit, UnitFromListText(platform::FromQString(dialog.edUnit->text())));
+  if (row < 0) return;
+  // The edit follows the list's current item. Here the item only shows where the user stands, so
+  // the edit must not hear of it and replace the text.
+  const QSignalBlocker blocker(dialog.lstUnit);
+  dialog.lstUnit->SetItemIndex(row);
+  if (!dialog.lstUnit->IsItemVisible(row)) dialog.lstUnit->SetTopIndex(row);
+}
+
+// Hides the list while the focus stays in the edit. The clean-up may set the text, and its Change
+// would open the list again, so the edit is silent meanwhile.
+void CloseUnitList(TdlgAmount& dialog) {
+  const QSignalBlocker blocker(dialog.edUnit);
+  dialog.edUnitExit();
+}
+
+void ToggleUnitList(TdlgAmount& dialog) {
+  if (dialog.lstUnit->isHidden()) {
+    OpenUnitList(dialog);
+  } else {
+    CloseUnitList(dialog);
+  }
+}
+
+// The keys of the drop-down, pressed in the unit edit; false leaves the key to the edit.
+bool HandleUnitKey(TdlgAmount& dialog, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) {
+    ToggleUnitList(dialog);
+    return true;
+  }
+  // With the list closed, Escape goes on to the dialog and cancels it.
+  if (event.key() == Qt::Key_Escape && !dialog.lstUnit->isHidden()) {
+    CloseUnitList(dialog);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TdlgAmount::TdlgAmount(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("Ingredient Amount"));
@@ -60,6 +125,10 @@
   edUnit = new controls::THFFEdit(this);
   PlaceControl(edUnit, 60, 38, 185, 21);
   Label2->setBuddy(edUnit);
+  // The arrow sits inside the edit, so the edit keeps its place and size.
+  QAction* openUnits = edUnit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  openUnits->setToolTip(QStringLiteral("Show the measures (F4)"));
+  connect(openUnits, &QAction::triggered, this, [this] { ToggleUnitList(*this); });
 
   rbPerServing = new QRadioButton(QStringLiteral("Per Serving"), this);
   PlaceControl(rbPerServing, 60, 70, 90, 17);
@@ -75,8 +144,8 @@
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   PlaceControl(HelpBtn, 172, 104, 75, 26);
 
-  // The unit list drops down over the choices below the edit. It never takes the focus, so a
-  // click in it leaves the edit (and the list) in place.
+  // The unit list drops down over the choices below the edit. It never takes the focus, so after
+  // a click in it the user can go on typing in the edit.
   lstUnit = new controls::THListBox(this);
   // Starts at 59, right below the edit (38 + 21), and ends at 137, inside the form's height of
   // 140. It was created last, so it lies on top of the radio buttons and the push buttons.
@@ -87,7 +156,21 @@
 
   edAmount->installEventFilter(this);
   edUnit->installEventFilter(this);
+  // The controls that the list covers, for the second half of a double-click in it.
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{rbPerServing, rbPerMeal, OKBtn, CancelBtn, HelpBtn}) {
+    button->installEventFilter(this);
+  }
   connect(edUnit, &controls::THFFEdit::Change, this, &TdlgAmount::edUnitChange);
+  // Queued, so that the list closes only after it and the edit are done with the mouse release.
+  connect(
+      lstUnit, &controls::THListBox::MessageHandled, this,
+      [this](unsigned message) {
+        if (message != controls::WM_LBUTTONUP || lstUnit->ItemIndex() < 0) return;
+        CloseUnitList(*this);
+        edUnit->selectAll();
+      },
+      Qt::QueuedConnection);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TdlgAmount::HelpBtnClick);
@@ -105,9 +188,7 @@
     const engine::MeasureRecord& measure = table[static_cast<size_t>(index)];
     const std::string text =
         abbreviate ? std::string(measure.abbreviation) + "=" + measure.fullName : std::string(measure.fullName);
-    // The pointer slot carries the measure's number, not an address, so it must not be
-    // dereferenced.
-    lstUnit->Items().AddObject(text, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+    lstUnit->Items().AddObject(text, MeasureSlot(index));
   }
   lstUnit->Items().EndUpdate();
 }
@@ -141,6 +222,7 @@
   if (edUnit->hasFocus() && lstUnit->isHidden()) lstUnit->show();
 }
 
+// Runs when the edit loses the focus, and through CloseUnitList when only the list closes.
 void TdlgAmount::edUnitExit() {
   lstUnit->hide();
   const std::string unit = platform::FromQString(edUnit->text());
@@ -154,8 +236,16 @@
     if (watched == edAmount) edAmountExit();
     if (watched == edUnit) edUnitExit();
   }
-  // The filter only looks on: the event goes to the base class, so the edits still handle their
-  // own loss of focus.
+  if (watched == edUnit && event->type() == QEvent::KeyPress &&
+      HandleUnitKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // The first click of a double-click in the list closes it, and the second then falls on the
+  // button beneath, which the user did not mean to press.
+  if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton*>(watched) != nullptr) {
+    return true;
+  }
+  // Every other event goes to the base class, so the edits still handle their own loss of focus.
   return QDialog::eventFilter(watched, event);
 }
 
